zoltc's tool command can select and drag with the Select tool, but it cannot cut, copy or paste, so the painter's clipboard work cannot be replayed from the command line. Please accept `--cut`, `--copy`, `--paste` and `--paste-transparent` among the strokes, carried out in command-line order. A stroke still held is released first, and a `--move` or `--release` afterwards needs a new `--press`. A cut or copy without a selection, or a paste while the clipboard is empty, should end with status 2 and a one-line message, and write no picture.

The command replays `--press`, `--move` and `--release` options through a `painter::Workbench`, in the order they are given. It also constructs a `painter::MemoryClipboard` and passes it to the workbench, because the constructor wants one. The workbench has `cut()`, `copy()` and `paste(bool transparent)`, but no option leads to them. The Select tool can therefore mark an area and drag it, while the other things a user does with a selection are out of reach.

Take `--press 10,10 --move 30,30 --release 30,30 --copy --paste` after the words `Select in.bmp out.bmp`. Today the first three options become entries in `events`. At `--copy` nothing is taken and `missing` is false, so the `nextIsOption()` test reports "tool: unexpected argument '--copy'", and the command ends with that usage error before it reads any picture. With the change, `events` holds five entries, and the replay performs the drag, then the copy, then the paste.

Order matters, so the clipboard commands belong in the same `events` vector as the mouse events. Plain booleans such as "cut at the end" would be shorter, but they could not express a copy, a paste and then a drag of the pasted picture. With one ordered list, a `--press` after `--paste` simply reaches the workbench in its pasted state. It probably drags the pasted picture when the point lies inside it, because that is what the workbench does with a selection.

I considered adding the four commands to `MouseEvent`, but they are not mouse events and have no point. Instead `Stroke` gets a pointer to an entry of a small constant table, `kClipboardCommands`, which pairs each option with its action. The pointer is null for mouse events, so the existing `events.push_back({event, point})` still compiles and means the same. The table also gives the error messages the exact option the user typed, without a second mapping from action to text.

The check that a `--move` or `--release` follows an open press looks only at `events.back().event`. A clipboard command ends any held stroke, so the next mouse event has to be a press. I store the command with `MouseEvent::Release`, which lets the present condition reject `--press 1,1 --copy --move 3,3` with "--move must follow a --press". This is slightly indirect, so both the struct and the check need a comment that says it. The replay tests `clipboard` before it looks at `event`, so this Release is never replayed as a mouse release with an empty point.

The options take no value, so `takeOption` is the wrong call for them: it expects a value and would set `missing`. Comparing `args.peek()` with the table's option and then calling `take()` is enough. The call comes after `if (taken) continue;`, where nothing has been consumed in this pass and the loop condition still guarantees an argument, so `peek()` is safe. A form such as `--cut=1` does not match the table and still falls through to the unexpected-argument message.

A stroke can still be held when a clipboard command comes, as in `--press 10,10 --move 30,30 --copy`. The replay already has a rule for a new press in that state: it releases the held stroke where it last was. I follow the same rule, because the selection is probably only settled at the release. Then `held` becomes false, so neither the next press nor the end of the command releases the stroke a second time.

That release may run a tool's program, and the program may fail. The present loop checks `runError` after each mouse event, but the clipboard branch leaves through `continue` and would skip this check. So I test `runError` directly after the release and before the clipboard action. The program's own error is then reported, and not a misleading message about a missing selection that the failed run caused. The comment at the `showError` hook has to mention this second check.

The commands also need a defined outcome when they cannot do anything. The workbench does nothing for a paste from an empty clipboard, which suits a window but not a command line: the user would get an output picture and status 0 although the requested step had no effect. So `runClipboardCommand` tests `bench.hasSelection()` before a cut or copy, and `clipboard.image().isNull()` before a paste. It reports either case through `usageError`, whose status is 2. The replay returns at once, ahead of `writePicture`, so no output appears.

Another possibility is to allow the options only when the tool is Select. That would be a rule about names where the real requirement is a selection or a filled clipboard. Asking the workbench keeps the rule in one place and gives a direct message. With an ordinary drawing tool, `--cut` as the first step probably finds no selection and stops with "--cut needs a selection". The clipboard starts empty in every invocation, so `--paste` as the first step stops with "--paste needs a --cut or --copy before it".

Command lines without the new options should behave as before. Their entries have a null `clipboard`, the new branch is skipped, and the code for press, move and release stays as it is. `toolCommand` keeps its signature, which `pictures_main.cpp` relies on when it dispatches the name `tool`.

A test should pin down a select, copy, paste and drag on a small picture, and compare the result with the same calls made on a workbench directly. That avoids guessing where a paste lands, which I still have to check in the workbench. It should also show that `--press 10,10 --move 30,30 --copy` gives the same picture as the version with `--release 30,30` before `--copy`. The failures deserve cases too: `--cut` without a selection, `--paste` first, and `--move` directly after `--copy`. Each of them should give status 2 and leave no output file.

@@ -1,5 +1,6 @@
 // zoltc tool: replays mouse strokes of a palette tool (or the Select tool) on a picture file
-// through press, moves and release, as the canvas does.
+// through press, moves and release, as the canvas does, with cut, copy and paste between the
+// strokes. The clipboard is the command's own and lasts as long as the command.
 #include <iostream>
 
 #include "tools/zoltc/commands.h"
@@ -10,12 +11,57 @@
 
 enum class MouseEvent { Press, Move, Release };
 
-// One --press, --move or --release option, kept in command-line order; the replay loop below walks
-// them in that same order.
+enum class ClipboardAction { Cut, Copy, Paste, PasteTransparent };
+
+// An option without a value that works on the selection or the clipboard.
+struct ClipboardCommand {
+    const char* option;
+    ClipboardAction action;
+};
+
+constexpr ClipboardCommand kClipboardCommands[] = {
+    {"--cut", ClipboardAction::Cut},
+    {"--copy", ClipboardAction::Copy},
+    {"--paste", ClipboardAction::Paste},
+    {"--paste-transparent", ClipboardAction::PasteTransparent},
+};
+
+// One --press, --move or --release option or one clipboard command, kept in command-line order;
+// the replay loop below walks them in that same order.
 struct Stroke {
     MouseEvent event;
     QPointF point;
+    // Set for a clipboard command, whose event is Release (no stroke is open after it) and whose
+    // point is unused.
+    const ClipboardCommand* clipboard = nullptr;
 };
+
+// Takes a clipboard command if it is next; null when it is not. The arguments must not be empty.
+const ClipboardCommand* takeClipboardCommand(ArgumentList& args) {
+    for (const ClipboardCommand& command : kClipboardCommands) {
+        if (args.peek() != command.option) continue;
+        args.take();
+        return &command;
+    }
+    return nullptr;
+}
+
+// Status 2 with one line when there is no selection to cut or copy, or no picture to paste.
+int runClipboardCommand(const ClipboardCommand& command, painter::Workbench& bench,
+                        const painter::Clipboard& clipboard) {
+    const bool pastes =
+        command.action == ClipboardAction::Paste || command.action == ClipboardAction::PasteTransparent;
+    if (!pastes && !bench.hasSelection()) return usageError(std::string(command.option) + " needs a selection");
+    if (pastes && clipboard.image().isNull())
+        return usageError(std::string(command.option) + " needs a --cut or --copy before it");
+    switch (command.action) {
+        case ClipboardAction::Cut: bench.cut(); break;
+        case ClipboardAction::Copy: bench.copy(); break;
+        case ClipboardAction::Paste: bench.paste(false); break;
+        case ClipboardAction::PasteTransparent: bench.paste(true); break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,13 +102,18 @@
             QPointF point;
             if (!parsePoint(*value, point)) return usageError(std::string(option) + " takes X,Y, not '" + *value + "'");
             // A --move or --release needs an open press: "--press 1,1 --release 2,2 --move 3,3"
-            // fails at --move because the last event is a Release.
+            // fails at --move because the last event is a Release. A clipboard command is kept as a
+            // Release too, so a --move right after --copy fails the same way.
             if (event != MouseEvent::Press && (events.empty() || events.back().event == MouseEvent::Release))
                 return usageError(std::string(option) + " must follow a --press");
             events.push_back({event, point});
             taken = true;
         }
         if (taken) continue;
+        if (const ClipboardCommand* command = takeClipboardCommand(args)) {
+            events.push_back({MouseEvent::Release, QPointF(), command});
+            continue;
+        }
         if (missing) return usageError(args.peek() + " needs a value");
         if (args.nextIsOption()) return usageError("tool: unexpected argument '" + args.peek() + "'");
         // Plain words are kept and split afterwards by takeWords into NAME IN OUT, or IN OUT with
@@ -83,10 +134,12 @@
     if (!select)
         if (const int status = loadProgram(choice, name, true, engine, tool)) return status;
     int runError = 0;
-    // Only the first error code is kept; the replay loop checks it after each stroke.
+    // Only the first error code is kept; the replay loop checks it after each stroke and before
+    // each clipboard command.
     engine.hooks.showError = [&](int code) {
         if (!runError) runError = code;
     };
+    // Empty at first: a paste places what an earlier --cut or --copy put there.
     painter::MemoryClipboard clipboard;
     painter::Workbench bench(engine, clipboard, picture.width(), picture.height());
     bench.openPixels(std::move(picture));
@@ -106,6 +159,15 @@
     bool held = false;
     QPointF last;
     for (const Stroke& e : events) {
+        if (e.clipboard) {
+            // As before a new press, a stroke still held is released where it last was; an error
+            // its program raised there is reported before the clipboard command is tried.
+            if (held) bench.release();
+            held = false;
+            if (runError) return reportError(runError, {});
+            if (const int status = runClipboardCommand(*e.clipboard, bench, clipboard)) return status;
+            continue;
+        }
         if (e.event == MouseEvent::Press) {
             // A new press while a stroke is still held first releases that stroke where it last
             // was.
